The server benchmark sets the store's window read beside the same rows read over bare libpq, so the store's own cost can be read off. The post has no such floor: its figure mixes the server's commit, the round trips and the store's work, and nobody can tell how much of it is ours. Give the post a bare libpq counterpart that writes the same row in its own committed transaction and is reported the same way, as a median of five repetitions. If the server refuses a statement there, show its message instead of a timing.

The benchmark exists to compare the store with bare libpq, and for the window read it does: `bareWindow` and `storeWindow` both fetch the same 64 keys of TRL170. The post is measured through the store alone. `storePost` opens a `store::Transaction`, writes one row into TRL085 through a `RowWriter` and commits, and the opening comment promises no more than that.

That makes the post's figure hard to use. On a cluster that syncs, which the opening comment asks for, most of the time is probably the server flushing its log at commit. A change in the figure could come from the disk, from the round trips or from the store, and the number by itself cannot separate them. With a floor measured in the same run, the difference between the two medians is roughly the store's share.

I write the floor as `barePost`, with an explicit BEGIN, a prepared INSERT and a COMMIT. A single autocommitted INSERT would be a lower floor, but it would save round trips that a transaction held open around a write has to make, and the gap would then blame the store for them. The INSERT also returns `terral_id`, because `RowWriter::write` returns the key the row got, so the store has to learn it as well. How the store's engine sends its own BEGIN still has to be checked; I assume it is a plain statement of its own.

The two posts must write the same row, or the comparison means little. Today the four texts stand inside `storePost`, so I move them into `postRow`, which takes the counter. For `n` equal to 0 it gives "T0", "2024-05-01", "Chuva" and "medida", which are exactly the values `storePost` passes for its first iteration now. `storePost` wraps each text in `store::Value::text`, and `barePost` turns each into UTF-8 bytes for libpq. Building a small vector instead of a braced list costs next to nothing against a committed transaction.

The INSERT needs the column names of TRL085, and `columns()` is tied to TRL170. I give it the table's name as a parameter and let both window benchmarks pass TRL170. Their statements come out the same as before: `columns(QStringLiteral("TRL170"))` looks up the same table and joins the same names. A default argument would spare those two calls, but a helper that quietly means TRL170 reads badly once a second table is in use. Writing the four column names out by hand would be worse, because they would drift from the schema.

Failure needs more care here than in a read. If the INSERT were refused and nobody looked, the loop would go on timing failed transactions, and since no row would ever reach the disk the floor would look wonderfully fast. So every result in `barePost` goes through a small lambda, `ran`, which accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK and otherwise calls `SkipWithError` with the connection's message. The INSERT answers with PGRES_TUPLES_OK because of its RETURNING clause, while BEGIN and COMMIT answer with PGRES_COMMAND_OK, so both have to be allowed.

The order of the checks matters as well. PostgreSQL answers a COMMIT in a failed transaction with a successful command status although it rolls back, so checking the COMMIT alone would miss a refused row. The three calls are joined with `||`, so a refused INSERT leaves the loop before COMMIT is sent, and `PQfinish` then drops the open transaction. If the prepare itself fails, for instance because the connection was never made, libpq reports a null result as a fatal error, the benchmark is marked as skipped before the loop, and the loop runs no iterations.

One assumption lies outside these lines: that `trl085` has a `terral_id` which the server fills by itself. The comments in `store/database.h` say that a server engine adds the key column, and `bareWindow` already reads `terral_id` from `trl170`, so it is probably the same for every table. If it does not hold, the run shows the server's message rather than a misleading number.

The reporting should match too, so both posts use milliseconds, a minimum time of 2.0 seconds, real time and five repetitions with aggregates only. The median is now a lambda inside the registration of `storePost`; I make it a named function so that both registrations share it. For the values 5, 1, 4, 2 and 3 it sorts a copy and returns the element at index 2, which is 3, as the lambda does. The statistic keeps the name "median", so the line for `storePost` in the output keeps its label.

Whoever runs the benchmark sees new `barePost` aggregates before those of `storePost`, waits at least ten seconds longer, and ends with more rows in TRL085. The first values repeat between the two posts, but they already repeat between the repetitions of `storePost`, whose counter starts at 0 each time. There is no unit test to add for a benchmark. What is worth checking by hand is that `barePost` finishes without an error, that its rows are really in TRL085 afterwards, and that its median does not lie clearly above that of `storePost`.

@@ -1,8 +1,9 @@
 // The server engine against bare libpq: a 64-row window read by key through the store, beside the
 // same rows read with one prepared libpq statement (the floor); and a post (one row in its own
-// transaction, committed). Needs a server database: TERRAL_BENCH_BANCO, a connection string; it is
+// transaction, committed) through the store, beside the same row posted over bare libpq. Needs a
+// server database: TERRAL_BENCH_BANCO, a connection string; it is
 // emptied and filled with the demonstration farm at --escala 40 (5,000 rows in TRL170). For the
-// post's figure run it against a cluster that syncs (synchronous_commit=on, fsync on):
+// posts' figures run it against a cluster that syncs (synchronous_commit=on, fsync on):
 //   TERRAL_PG_FSYNC=on scripts/pg-cluster.sh up /tmp/pg-bench
 #include "store/database.h"
 #include "store/rowwriter.h"
@@ -29,10 +30,10 @@
     return {g_keys.begin() + long(first), g_keys.begin() + long(first) + window};
 }
 
-QString columns()
+QString columns(const QString &table)
 {
     QStringList names;
-    for (const store::Column &c : store::schema::table(QStringLiteral("TRL170"))->columns)
+    for (const store::Column &c : store::schema::table(table)->columns)
         names << QLatin1String(c.name);
     return names.join(QStringLiteral(", "));
 }
@@ -43,7 +44,7 @@
     QStringList marks;
     for (int i = 1; i <= window; ++i)
         marks << QStringLiteral("$%1").arg(i);
-    const QString sql = QStringLiteral("SELECT terral_id, %1 FROM trl170 WHERE terral_id IN (%2)").arg(columns(), marks.join(','));
+    const QString sql = QStringLiteral("SELECT terral_id, %1 FROM trl170 WHERE terral_id IN (%2)").arg(columns(QStringLiteral("TRL170")), marks.join(','));
     PQclear(PQprepare(conn, "w", sql.toUtf8().constData(), window, nullptr));
     int n = 0;
     qint64 cells = 0;
@@ -72,7 +73,7 @@
     for (int i = 0; i < window; ++i)
         marks << QStringLiteral("?");
     // The statement a table cursor reads its windows with.
-    const QString sql = QStringLiteral("SELECT rowid, %1 FROM TRL170 WHERE rowid IN (%2)").arg(columns(), marks.join(','));
+    const QString sql = QStringLiteral("SELECT rowid, %1 FROM TRL170 WHERE rowid IN (%2)").arg(columns(QStringLiteral("TRL170")), marks.join(','));
     int n = 0;
     qint64 values = 0;
     for (auto _ : state) {
@@ -87,6 +88,49 @@
     benchmark::DoNotOptimize(values);
 }
 
+// The TRL085 row both posts write, in stored column order.
+std::vector<QString> postRow(int n)
+{
+    return {QStringLiteral("T%1").arg(n), QStringLiteral("2024-05-01"), QStringLiteral("Chuva"), QStringLiteral("medida")};
+}
+
+double median(const std::vector<double> &v)
+{
+    std::vector<double> s = v;
+    std::sort(s.begin(), s.end());
+    return s[s.size() / 2];
+}
+
+void barePost(benchmark::State &state)
+{
+    PGconn *conn = PQconnectdb(g_connection.toUtf8().constData());
+    // A refused statement would make the floor look fast: it ends the benchmark with the server's message.
+    const auto ran = [&](PGresult *r) {
+        const ExecStatusType status = PQresultStatus(r);
+        PQclear(r);
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            return true;
+        state.SkipWithError(PQerrorMessage(conn));
+        return false;
+    };
+    const QString sql = QStringLiteral("INSERT INTO trl085 (%1) VALUES ($1, $2, $3, $4) RETURNING terral_id").arg(columns(QStringLiteral("TRL085")));
+    ran(PQprepare(conn, "p", sql.toUtf8().constData(), 4, nullptr));
+    int n = 0;
+    for (auto _ : state) {
+        std::vector<QByteArray> texts;
+        std::vector<const char *> values;
+        for (const QString &text : postRow(n++))
+            texts.push_back(text.toUtf8());
+        for (const QByteArray &t : texts)
+            values.push_back(t.constData());
+        if (!ran(PQexec(conn, "BEGIN"))
+            || !ran(PQexecPrepared(conn, "p", int(values.size()), values.data(), nullptr, nullptr, 0))
+            || !ran(PQexec(conn, "COMMIT")))
+            break;
+    }
+    PQfinish(conn);
+}
+
 void storePost(benchmark::State &state)
 {
     auto db = store::Database::connect(g_connection);
@@ -95,8 +139,10 @@
     int n = 0;
     for (auto _ : state) {
         store::Transaction t(*db);
-        writer.write({store::Value::text(QStringLiteral("T%1").arg(n++)), store::Value::text(QStringLiteral("2024-05-01")),
-                      store::Value::text(QStringLiteral("Chuva")), store::Value::text(QStringLiteral("medida"))});
+        std::vector<store::Value> values;
+        for (const QString &text : postRow(n++))
+            values.push_back(store::Value::text(text));
+        writer.write(values);
         t.commit();
     }
 }
@@ -105,11 +151,8 @@
 
 BENCHMARK(bareWindow)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(storeWindow)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(storePost)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->ComputeStatistics("median", [](const std::vector<double> &v) {
-    std::vector<double> s = v;
-    std::sort(s.begin(), s.end());
-    return s[s.size() / 2];
-})->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(barePost)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->ComputeStatistics("median", median)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(storePost)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->ComputeStatistics("median", median)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
